The magazine-type window offers its types only as bare names. A user who does not know them by heart cannot tell how many slides a magazine of a type holds, or whether slide numbers run on across coupled magazines. After trying other entries, he cannot tell which type was proposed either. Each type in the list should give these facts in a tip. What's This on the box should say the same of the chosen type, and on OK it should say that Escape and closing also accept. The texts, the preselection and the result of the choice stay as they are.

When the window is shown and the choice says to fill the box, `FormShow` clears it, adds `choice.Items` and selects `choice.Selected`. Each row then carries its text and nothing else. The only explanation set on the box is the tool tip "Möglicher Magazin-Typ", which says what the box is for but not what distinguishes one type from another. The user has to know the types by name.

The program already knows the facts that matter. `GetSlideCountOfMagType` gives the slides per magazine, and `IsCoupledMagType` is true for codes 2 and 7, whose slide numbers run on from magazine to magazine. `MagTypeOfText` turns a row's text back into its code, or gives -1 where no type has that text. So this is purely a matter of presentation, and no table of facts has to be repeated in the window.

The most direct way would be to append the slide count to the item texts. That would break the window, because the chosen text is what is turned back into a type code, and a longer text would match no type. The texts must therefore stay untouched, and the additional information belongs beside them, in the row's `Qt::ToolTipRole`. The combo box model stores that role per row, and the open list shows it when the pointer rests on the row.

Another label under the box would also be visible, but the controls are placed by fixed coordinates with little room between them, and a text that changes with the selection would make the window's fitted size depend on the selection. I prefer to leave the layout alone. The box's own tool tip is not a good place either: `TVelComboBox` is declared as a list whose hint names the selected item, so it manages that tip itself, and two writers would overwrite each other.

A tip on a row only helps someone using the mouse with the list open. For the closed box and for keyboard users I use the box's What's This text, which Qt shows on Shift+F1 for the focused control. It starts with a sentence saying what the box decides, followed by the chosen type's name and the same facts as the row's tip. It reads those facts from the current row's data, so the two texts cannot drift apart. A connection to `currentTextChanged` keeps it up to date when the selection moves.

The order in `FormShow` needs care. Adding items to an empty box already selects the first row and emits the signal, at a moment when no row has a tip. The text built then contains only the general sentence and the type's facts are missing. If the selection is row 0 anyway, `setCurrentIndex` changes nothing and no further signal corrects that. So after setting the row tips I build the What's This text once more explicitly, instead of relying on the signal.

Take an offer of two types with code 2 first and proposed, in mode 0. Today `itemData(0, Qt::ToolTipRole)` is an invalid value and this code gives the box no What's This text. Afterwards row 0 has three lines: the slide count, for instance "80 Dias je Magazin" if `GetSlideCountOfMagType(2)` is 80, then the line starting with "Gekoppelt:", then "Vorgeschlagener Typ". If the second type is not coupled, row 1 has the count line alone. When the user moves to row 1, the box's What's This names that type and its count, and the proposal can still be recognised by the tip on row 0.

The edge cases follow from the values already there. A `choice.Selected` of -1 matches no row, so no row is marked as proposed, and What's This has only its general sentence until the user selects something. An offered text without a type code gets an empty hint rather than a false "0 Dias je Magazin". If the choice does not ask for a fill, the rows are kept, and their hints are kept with them, which is consistent because these still describe the same rows. An empty list simply gives the loop nothing to do.

The OK button also deserves a What's This text. The class declares that there is no cancel, and that Escape and the close button act as OK. That differs from what most dialogs do, and nothing on the button itself says so. One sentence there tells the user before he presses Escape expecting to get out without a choice. The behaviour itself stays, because every caller reads a chosen type afterwards.

A test should show the window in mode 1 and check that each row's tip contains its `GetSlideCountOfMagType`, that the "Gekoppelt:" line appears for codes 2 and 7 and for no others, and that exactly the row of `SelectMagTypeDefault` is marked as proposed. It should change the current index and expect the box's What's This to follow, and include a case with the first row preselected, since that is where the signal alone would not suffice. It should also compare the item texts with `MagTypeText`, so that the lookup from text to code stays protected.

@@ -2,6 +2,8 @@
  * Asks for one magazine type in a single modal window that is made once and reused. The caller
  * sets mode and default and runs exec(); on showing, the combo box is filled from MagTypeChoiceOf,
  * and OK, Escape or closing turns the chosen text back into a type code in SelectedMagType.
+ * Each row of the list has a tip with what its type means for the magazines; What's This on the
+ * box tells the same of the chosen type.
  * ChooseOfferedMagType runs this whole sequence for a set of offered types. It passes their texts
  * through the main window's MagTypeNames, so that list has to be filled before the window is
  * shown.
@@ -34,6 +36,42 @@
 
 namespace {
 constexpr int HelpTopic = 37;
+
+// What a type means for the magazines, one fact a line: how many slides one holds, whether the
+// slide numbers run on from magazine to magazine, whether the type is the one proposed. Empty
+// for a negative type (a text without a type code).
+QString MagTypeHint(int type, bool proposed)
+{
+    if (type < 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 Dias je Magazin").arg(GetSlideCountOfMagType(type));
+    if (IsCoupledMagType(type))
+        lines << QString::fromUtf8("Gekoppelt: Dias über alle Magazine fortlaufend nummeriert");
+    if (proposed)
+        lines << QStringLiteral("Vorgeschlagener Typ");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row its type's hint as a tip. The texts stay as they are: the chosen one is turned
+// back into its type code.
+void SetMagTypeHints(QComboBox* box, int proposedRow)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const int type = MagTypeOfText(box->itemText(row));
+        box->setItemData(row, MagTypeHint(type, row == proposedRow), Qt::ToolTipRole);
+    }
+}
+
+// The box's What's This text: what is chosen here, then the chosen type with its row's hint.
+void DescribeChosenMagType(QComboBox* box)
+{
+    QString text = QStringLiteral("Typ der Magazine, die angelegt werden.");
+    const QString hint = box->currentData(Qt::ToolTipRole).toString();
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n\n") + box->currentText() + QLatin1Char('\n') + hint;
+    box->setWhatsThis(text);
+}
 }
 
 TFormSelectMagType::TFormSelectMagType(QWidget* parent)
@@ -54,6 +92,9 @@
     ComboBoxSelectMagType = new TVelComboBox(this);
     ComboBoxSelectMagType->setObjectName(QStringLiteral("ComboBoxSelectMagType"));
     ComboBoxSelectMagType->setToolTip(QString::fromUtf8("Möglicher Magazin-Typ"));
+    // What's This (Shift+F1) follows the selection; the tool tip is the box's own affair.
+    connect(ComboBoxSelectMagType, &QComboBox::currentTextChanged, this,
+            [this] { DescribeChosenMagType(ComboBoxSelectMagType); });
     ComboBoxSelectMagType->setGeometry(13, 36, 219, 22);
     LabelMagType->setBuddy(ComboBoxSelectMagType);
 
@@ -61,6 +102,9 @@
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
     ButtonOK->setGeometry(13, 76, 69, 20);
+    // There is no cancel, which nothing else in the window tells.
+    ButtonOK->setWhatsThis(QString::fromUtf8(
+        "Übernimmt den gewählten Typ. Auch Esc und das Schließen des Fensters übernehmen ihn."));
     connect(ButtonOK, &QPushButton::clicked, this, &TFormSelectMagType::ButtonOKClick);
 
     Help = new QAction(QStringLiteral("&Hilfe"), this);
@@ -111,6 +155,9 @@
         ComboBoxSelectMagType->clear();
         ComboBoxSelectMagType->addItems(choice.Items);
         ComboBoxSelectMagType->setCurrentIndex(choice.Selected);
+        SetMagTypeHints(ComboBoxSelectMagType, choice.Selected);
+        // The selection's signals came before the rows had their hints.
+        DescribeChosenMagType(ComboBoxSelectMagType);
     }
     // As large as its texts and the longest type need, centred on the screen.
     FitFormToContents(this);
